Some mouse gestures on the grid act on whatever lies under the pointer at the end, without regard to where or how they were pressed. A right click runs a drawn control. A drag that ends on an HTML link opens its address. A press on a title dragged into the rows extends an older selection. A click that slips across a row boundary can toggle a group, open a link cell or sort the list. Please make these actions depend on the press as well, so that users never trigger something they did not press.

The cause is the same in each of these cases. Relachement works out what to do from AX and AY, the point of the release, and uses the position of the press only through clic, the result of EstClic. That flag says that the pointer stayed close to the press. It does not say that both points lie on the same thing. Two points a couple of pixels apart can fall on two rows, or on a title and a data row.

The drawn control shows the problem most clearly. The branch asks only for clic and for a control under the release, then calls Click, MouseUp and DoDrawControlClick. AButton is not tested there, so a right click runs the control just as a left click does. A press beside a control that slips onto it runs it too. In the opposite case, a left press on a control that slips just outside it finds no control at the release point, so this branch never sends the pressed control its MouseUp.

I therefore look up the control at the press point and let it own the click. If the left button is released on that same control, it runs in the same order as today. If the release has slipped off it, the control receives only MouseUp and the grid is repainted. For another button, the release is still completed through RelacherFin, as it is now, but the control is not run. A press that began a sizing or a move never belonged to a control, so those states skip the lookup and go on to their own cases in the switch.

HTML links have a wider gap, because their branch does not test clic at all. Any left release over a link asks DoHtmlBeforeBrowse and then opens the address, even after a range drag across the list. I want the address to open only for a click whose press point gives the same link as its release point. Comparing the two results of LienHtmlAuPoint is enough, since both are read at the same moment from the same documents.

One detail of that branch needs care. If I simply added the click test to its condition, a drag that ends on a link would fall through to EvenementNoeudHtml, and the owner would start receiving nodes that it does not get today. So the branch is still taken whenever a link lies under a left release, and only the opening depends on the click. The other parts of an HTML cell go to the owner exactly as before.

Grouping rows, mail and link cells, and the narrowing of a multiple selection all repeat the same test: left button, clic, and a data cell under the release. I replace it with one value, clicLigne, which also requires the press to lie on the same row. For grouping rows I stop at the row. The painter finds a prefix or a button from the X position, and a button could straddle a column edge, so requiring the same column could reject a good click.

Mail and link cells need more than the row, because two neighbouring cells can hold two different addresses. A plain comparison of columns would be wrong for merged cells, where one visible cell covers several columns. When the columns differ, clicCellule therefore compares OrigineFusion of both cells, which the narrowing code already uses to recognise a merged cell. Narrowing uses clicCellule in cell mode and clicLigne in row mode, where moving sideways along a row has always been harmless.

Sorting has a similar gap. RelacherFin receives triPermis and clic, and it probably tests only that the release lies in the titles. I make triPermis also require a press above HauteurTitres. Take titles 30 pixels high, a press at Y 31 and a release at Y 29, with the pointer within the click threshold. Today triPermis is true, so the list can be sorted although the press landed on the first data row. With the new condition, 31 is not below 30, so triPermis is false. A press at 20 released at 22 still gives true.

The range drag in Deplacement has the same fault at the other end of the gesture. Its condition checks the row under the pointer but not the row that was pressed. Suppose the grid has one fixed row, cell (2, 5) is selected, and the user presses a title that starts no column move, then drags down to cell (3, 8). Today the range runs from (2, 5) to (3, 8), although the user never touched (2, 5) in this gesture. With the new condition the pressed row is 0, which is below FFixedRows, so the selection stays as it was. A drag from a data row behaves as before.

I considered recording the pressed cell in Appui instead. FCelluleAppui looks suitable, but the range drag already overwrites it with the last cell visited, and a new field would have to be declared in another file. FPointAppui already holds what I need for as long as the press lasts. I copy it at the start of Relachement, because RelacherFin probably forgets the press. It has no meaning without a press, so every use of it in Relachement depends on clic, and the range drag tests AppuiEnCours first.

Reading both points at the release also has an advantage when the press itself has scrolled the grid or expanded a group. The two points are then interpreted with the same layout, so an unmoved pointer always gives the same row for both. A stored cell could have gone out of date by then.

Tests should pin down that a right click on a drawn control does not call DoDrawControlClick while a left click calls it once, and that a left release just outside the control does not run it. They should check that a link opens on a click but not after a drag, and that a click crossing from the first data row into the titles does not sort. Dragging from a title into the rows should leave the selection unchanged. A click across two columns of one merged link cell should still open its address, since that case is the easiest to break.

@@ -353,10 +353,13 @@
     if (G.FControleAppuye->ContientPoint({AX, AY})) G.FControleAppuye->MouseMove(AShift, AX, AY);
     return;
   }
-  // Range drag.
+  // Range drag. It extends the selection that the press made or kept, so the press must lie on a
+  // data row too: one on a title, on the creation row or below the last row leaves the selection
+  // as it is.
   if (gauche && G.AOption(goRangeSelect) && G.AOruOption(AvecMultiSelec) && !G.FEnEditionCellule &&
       G.AppuiEnCours() && (AuDelaSeuilX(AX) || AuDelaSeuilY(AY)) && cell.Y >= G.FFixedRows &&
-      (G.FEtatGrille == egNormal || G.FEtatGrille == egSelection)) {
+      (G.FEtatGrille == egNormal || G.FEtatGrille == egSelection) &&
+      G.CoordDepuisPoint(G.FPointAppui.X, G.FPointAppui.Y).Y >= G.FFixedRows) {
     if (G.AOption(goCellSelect)) {
       // The first selected cell is the fixed end of the range, the cell under the pointer the
       // moving one.
@@ -452,8 +455,13 @@
   // FDeplacementEffectue is set. A press on an edge forbids it in any case.
   const bool deplace = (G.FEtatGrille == egDeplacementLigne || G.FEtatGrille == egDeplacementColonne) &&
                        G.FDeplacementEffectue;
-  bool triPermis = !redim && !deplace;
   const bool clic = EstClic(AX, AY);
+  // A click may be released a few pixels away from its press, on another target than the pressed
+  // one. What it does is therefore checked against the press point too, which means something only
+  // when clic is set. It is copied because RelacherFin forgets the press.
+  const auto appui = G.FPointAppui;
+  // A press on the first data row that slips up into the titles must not sort.
+  const bool triPermis = !redim && !deplace && clic && appui.Y < G.HauteurTitres();
   try {
     if (G.FHote->ModeStatistiques()) {
       G.FHote->RafraichirStatistiquesSelection();
@@ -467,13 +475,22 @@
       RelacherFin(AButton, AShift, AX, AY, false, clic);
       return;
     }
-    if (TDrawControl* c = clic ? G.ControleCelluleAuPoint(AX, AY) : nullptr) {
-      // On a disabled grid the control is not run, but the release is still completed.
-      if (G.Enabled()) {
+    // The click belongs to the control that was pressed, not to one the pointer slipped onto. A
+    // press that began a sizing or a move never reached a control.
+    const bool geste = G.FEtatGrille != egNormal && G.FEtatGrille != egSelection;
+    if (TDrawControl* c = clic && !geste ? G.ControleCelluleAuPoint(appui.X, appui.Y) : nullptr) {
+      // On a disabled grid, or for another button than the left one (the control did not receive
+      // that press), the control is not run, but the release is still completed.
+      if (AButton == TBoutonSouris::mbLeft && G.Enabled()) {
+        // Released just outside, the control only learns that the press is over.
+        const bool dessus = G.ControleCelluleAuPoint(AX, AY) == c;
         const TListCoord cell = G.CoordDepuisPoint(AX, AY);
-        c->Click();  // ends the press itself
+        if (dessus) c->Click();  // ends the press itself
         (void)c->MouseUp(AShift, AX, AY);
-        G.FHote->DoDrawControlClick(c, G.NumeroArticle(cell.Y), cell.X);
+        if (dessus)
+          G.FHote->DoDrawControlClick(c, G.NumeroArticle(cell.Y), cell.X);
+        else
+          G.Invalidate();
       }
       RelacherFin(AButton, AShift, AX, AY, false, clic);
       return;
@@ -483,11 +500,18 @@
       case egNormal:
       case egSelection: {
         const TListCoord cell = G.CoordDepuisPoint(AX, AY);
+        // A click on the data counts when it was pressed on the row where it is released, and for
+        // what belongs to one cell, on the same cell. Two columns of a merged cell are one cell.
+        const TListCoord depart = clic ? G.CoordDepuisPoint(appui.X, appui.Y) : TListCoord::Aucune();
+        const bool clicLigne = AButton == TBoutonSouris::mbLeft && clic && cell.Y >= G.FFixedRows && cell.X >= 0 &&
+                               depart.Y == cell.Y;
+        const bool clicCellule =
+            clicLigne && (depart.X == cell.X ||
+                          (depart.X >= 0 && G.OrigineFusion(depart) == G.OrigineFusion(cell)));
         // A click on the prefix of a grouping row expands or collapses it, on a button runs it.
         TypeInfoCumul cumul;
         TypeInfosCell cellule;
-        if (AButton == TBoutonSouris::mbLeft && clic && cell.Y >= G.FFixedRows && cell.X >= 0 &&
-            G.InfosCumulCellule(cell.X, cell.Y, cumul, cellule)) {
+        if (clicLigne && G.InfosCumulCellule(cell.X, cell.Y, cumul, cellule)) {
           TPeintreCellules& peintre = *G.FPeintre;
           TypeBoutonCumul bouton{};
           if (cumul.EstDeployable() && peintre.DansPrefixeCumul(cumul, AX)) {
@@ -508,14 +532,18 @@
             break;
           }
         }
-        // A link of an HTML cell opens its address, unless the owner stops it; other parts of an
-        // HTML cell go to the owner first.
+        // A link of an HTML cell opens its address when it was both pressed and released, unless
+        // the owner stops it. A drag that merely ends on a link opens nothing, yet the link stays
+        // the list's own: its nodes do not go to the owner. Other parts of an HTML cell go to the
+        // owner first.
         if (THtmlInLine* lien = AButton == TBoutonSouris::mbLeft && cell.X >= 0 ? LienHtmlAuPoint(AX, AY) : nullptr) {
-          bool executer = true;
-          G.FHote->DoHtmlBeforeBrowse(cell.X, cell.Y, lien, executer);
-          if (executer && G.OuvrirAdresse) G.OuvrirAdresse(lien->URL());
+          if (clic && LienHtmlAuPoint(appui.X, appui.Y) == lien) {
+            bool executer = true;
+            G.FHote->DoHtmlBeforeBrowse(cell.X, cell.Y, lien, executer);
+            if (executer && G.OuvrirAdresse) G.OuvrirAdresse(lien->URL());
+          }
         } else if (cell.X >= 0 && EvenementNoeudHtml(cell, AX, AY, false)) {
-        } else if (AButton == TBoutonSouris::mbLeft && clic && cell.Y >= G.FFixedRows && cell.X >= 0) {
+        } else if (clicCellule) {
           // A mail or link cell opens its address.
           TypeInfosCell lien;
           TRect r;
@@ -533,7 +561,7 @@
           }
         }
         // A plain click narrows a multiple selection kept for a drag.
-        if (AButton == TBoutonSouris::mbLeft && clic && cell.Y >= G.FFixedRows && cell.X >= 0 &&
+        if ((G.AOption(goCellSelect) ? clicCellule : clicLigne) &&
             G.AOruOption(AvecMultiSelec) && G.AOruOption(AvecDragMulti) && (AShift & (ssShift | ssCtrl)) == 0 &&
             !G.AOption(goRangeSelect)) {
           if (G.AOption(goCellSelect)) {
